Some messages about world files state the rule but not what broke it. A refused name is shown with the list of permitted characters, and the author must find the offending character alone, even when the name is shown cut short. A path that leaves its folder through a symbolic link does not say which link. A file of a special type gets one text covering devices, FIFOs and sockets. Each of these messages should point at the cause: the first bad character and its position, the link, and the type when it is known. What is accepted or refused stays the same.

Three checks already know more than they tell the author of a world file. The name check stops at a character for which NameCharacter is false, but its message only repeats the permitted set. The path check finds that target is not within folder and blames "a symbolic link" without naming it. The file check holds a status with an exact type, yet returns "is not a regular file (a device, a FIFO or a socket)" for all of them.

The name message is the weakest, because the name passes through Echo, which cuts it to kEchoChars, that is 40 characters, while kWorldNameChars allows 64. If the bad character is the fiftieth, the quoted text does not contain it at all. A blank is easy to overlook even in a short name, and an accented letter looks like one of the permitted "letters". I therefore append the position and the character itself. For "bridge 1" the message now ends after the remark on "." and ".."; with the new lines it continues with `; character 7, " ", is none of these`.

The character has to be quoted whole. World text is UTF-8, and NameCharacter looks at single bytes, so for "brücke" it normally stops at the first byte of "ü". Echoing that byte alone would put half a character into the message. BadCharacter extends the range over the continuation bytes that follow, and the result is character 3, "ü". The position needs no UTF-8 counting, since everything before the first refused byte is an accepted single-byte character. The names "." and ".." consist of permitted characters, so BadCharacter returns an empty string for them and their message keeps its present text.

For the link I walk the normalised path from folder, one component at a time, and take the first prefix that resolves outside. Suppose the folder is /w, /w/images/ext is a link to /srv/shared, and the text is "images/ext/b01.img". Today the message ends with "through a symbolic link". The walk finds "images" inside and "images/ext" at /srv/shared, outside, so the message ends with `through a symbolic link, "images/ext"`. Asking only whether a component is a link would be wrong, because an earlier link that stays inside the folder is harmless and would be blamed. If the link points to a second link, the one that the given path passes through is named, which is the one its author can recognise.

The walk runs only after IsWithin has already refused target, so it costs good paths nothing and has no say in the verdict. The file system can change between the two lookups, and a lookup in the walk can fail. LinkOut then skips the failed step or returns an empty string, and the message falls back to today's wording. The link goes through Echo like other input, so a very long prefix is cut as well. I accept that for the sake of messages of bounded length.

For special files, status.type() is already there, so a switch is enough. A FIFO gives "is not a regular file (a FIFO)", and block and character devices are told apart. A type that the standard library does not name, or that an implementation adds, keeps the present general list, because a guess would be worse than the broad text.

I extend the existing sentences instead of rewriting them, so the familiar openings remain. The loaders test the results of NameProblem and RegularFileProblem for being empty, and none of the three messages becomes empty or appears where there was none before. The signatures stay as they are. A test that compares one of these texts in full would have to follow the new wording, and that still has to be checked.

Tests should pin down "bridge 1", "brücke", and a long name whose bad character lies beyond the fortieth, as well as "." without any addition. For paths, a harmless link followed by one that leads out should name the second. A FIFO and a character device such as /dev/null cover the types where the platform has them.

@@ -29,6 +29,54 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Names the first character that a plain name may not have, as the end of a message; empty when
+// there is none.
+std::string BadCharacter(std::string_view name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), NameCharacter);
+    if (first == name.end()) {
+        return {};
+    }
+    // Takes the UTF-8 continuation bytes along, so the message never holds half a character.
+    const auto last = std::find_if(first + 1, name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto at = static_cast<std::size_t>(first - name.begin());
+    const auto size = static_cast<std::size_t>(last - first);
+    return "; character " + std::to_string(at + 1) + ", " + Echo(name.substr(at, size)) +
+           ", is none of these";
+}
+
+// The shortest leading part of normal that resolves outside folder, so its last component is the
+// link that leads out; empty when none is found. For a message only.
+std::string LinkOut(const fs::path& folder, const fs::path& normal) {
+    fs::path walked;
+    for (const auto& part : normal) {
+        walked /= part;
+        std::error_code error;
+        const auto resolved = fs::weakly_canonical(folder / walked, error);
+        if (!error && !IsWithin(resolved, folder)) {
+            return walked.generic_string();
+        }
+    }
+    return {};
+}
+
+// What a file is that is neither a regular file nor a folder.
+std::string SpecialFile(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "a device, a FIFO or a socket";
+    }
+}
+
 }  // namespace
 
 std::string NameProblem(std::string_view name) {
@@ -41,7 +89,8 @@
     }
     if (name == "." || name == ".." || !std::all_of(name.begin(), name.end(), NameCharacter)) {
         return "the name " + Echo(name) +
-               " is not a plain name of letters, digits, '-', '_' and '.' (nor \".\" or \"..\")";
+               " is not a plain name of letters, digits, '-', '_' and '.' (nor \".\" or \"..\")" +
+               BadCharacter(name);
     }
     return {};
 }
@@ -69,7 +118,9 @@
         return {{}, Echo(text) + " cannot be looked up: " + error.message()};
     }
     if (!IsWithin(target, folder)) {
-        return {{}, Echo(text) + " leads out of " + baseName + " through a symbolic link"};
+        const auto link = LinkOut(folder, normal);
+        return {{}, Echo(text) + " leads out of " + baseName + " through a symbolic link" +
+                        (link.empty() ? "" : ", " + Echo(link))};
     }
     return {target, {}};
 }
@@ -88,7 +139,7 @@
         return "is a folder, not a file";
     }
     if (!fs::is_regular_file(status)) {
-        return "is not a regular file (a device, a FIFO or a socket)";
+        return "is not a regular file (" + SpecialFile(status.type()) + ")";
     }
     return {};
 }
